The two ring buffers in JackPeer carry size-prefixed messages, but Send, the process callback and Drain each spell out that layout and its space checks by hand. One rule is therefore kept in several copies, and they already differ: Drain consumes a message's size before it has memory for the bytes, so a failed allocation leaves the queue out of step. Please put the record handling in one place and keep a message queued until its destination exists. What callers send, receive, count as dropped or get as an error should stay the same.

The wire between the callers and the JACK thread is a pair of ring buffers, and each holds records made of a SizeField followed by that many bytes. The ring buffers know nothing of records, so the code around them has to supply the framing. Today that happens in four places: the input half of Process, the output half of Process, Send and Drain. Two of them write records and two read them, and each repeats the arithmetic `sizeof size + size`.

The two writing copies do the same work. Process compares jack_ringbuffer_write_space with the size of the whole record, counts the event in dropped_ if it does not fit, and otherwise writes the size and then the bytes. Send makes the same comparison on toJack and returns false instead. The outcomes differ because the callers differ, but the rule that a record goes in whole or not at all is one rule.

The two reading copies agree up to a point. Both check that a SizeField is available, peek it, and stop if the bytes behind it are not all there. After that they part. Process first reserves its place with jack_midi_event_reserve and only then advances past the size. Drain advances past the size first and then constructs `Bytes event(size)`, which allocates.

That order in Drain is a real weakness. If the allocation throws, the size field is gone while its bytes are still in fromJack, and the next call reads message bytes as a size. Such a failure is unlikely for short MIDI messages, but a message may be as large as the buffer allows. The queue has no marker by which a reader could find the next record again, so one failure spoils everything that follows.

An example shows the effect. Suppose fromJack holds two note-ons, the first being 90 3C 64, so 14 bytes in all. Drain advances by 4 and the allocation throws. The next call finds 10 bytes available and, on a little-endian machine, peeks 90 3C 64 03 as a size, which is 56900752. Since 10 is less than that plus 4, it returns at once, and neither message comes out.

I want a small class, RecordQueue, that owns one jack_ringbuffer_t and is the only code that knows the layout. It needs Push, Front, Pop and Empty. Push writes a whole record or returns false. Front reports the size of the oldest complete record and leaves it where it is. Pop copies that record out and consumes it. Empty answers the question that WaitSent asks of toJack.

Reordering two lines in Drain would cure the allocation case alone. It would leave the four copies of the framing in place, though, and the next change to one of them could drift in the same way. With Front and Pop separate, the reader has to obtain a destination between the two calls, so the safe order becomes the natural one. Process already works like that, and Drain then has the same shape.

I also consider a single Pop that takes a callback, which returns the destination or null to leave the record queued. It looks compact, but it breaks on an empty event. A `Bytes` of size 0 may have a null data(), and the callback version would take that for a refusal and leave the record at the head for good. Two plain steps have no such ambiguity, because a null place has a meaning only in Process, where jack_midi_event_reserve defines it.

Real-time behaviour must not get worse. Push, Front, Pop and Empty call the same jack_ringbuffer functions as now, take no lock and allocate nothing. Only the constructor and the destructor of RecordQueue create and free memory, and they run when Jack is built and destroyed. The rule of one writer and one reader at a time also remains the callers' duty, which sendMutex_ and receiveMutex_ serve according to their comments in the header.

A partly written record still has to be tolerated, because Push writes the size and the bytes in two steps and the reader may look in between. For a 3-byte message, a reader may see 4 bytes available. The present code compares 4 with 7 and stops. Front makes the same comparison as `available >= sizeof size + size`, returns false, and the record waits for a later call. On the writing side, a write space of 6 still refuses that message and a write space of 7 still accepts it.

Ownership gets simpler as well. Jack now starts with two null pointers, the JackPeer constructor fills them and checks them, and ~Jack frees whichever exist. If RecordQueue creates its ring buffer in its constructor and throws when that fails, a queue that exists always has a buffer. The destructor needs no test, and if the second queue fails, the first is released as an already built member. I delete the copy operations, since two owners would free the same buffer.

Jack then needs the buffer size when it is made, so it gets a constructor that takes it. The value has to come from options_.BufferBytes rather than from the parameter, which has been moved from by then. That is sound because the header declares options_ before jack_, so options_ is initialised first. The failure remains a std::runtime_error with the text "JackPeer: no memory for the ring buffers", and it still leaves the JackPeer constructor before any client is opened.

For callers nothing else moves. Send keeps its early checks and then returns what Push returns, which is true for a queued message and false for a full buffer. An input event that does not fit still adds one to dropped_, and the loop goes on with the next event. WaitSent still returns true as soon as toJack has nothing to read. The virtual controller, which waits for events and then takes them, sees the same messages in the same order.

A test should pin down the visible contract through a pair of connected peers: several messages of different lengths arrive with the same bytes and in the same order, and a peer with a small BufferBytes refuses a message that cannot fit while a short one after it still goes out. Enough messages to wrap round the end of the ring buffer would also be worth covering. The allocation failure is hard to provoke through the public interface, so I rely on the order of Front, allocation and Pop, which can be read directly in Drain.

@@ -24,6 +24,47 @@
 // A message in a ring buffer: its size, then its bytes.
 using SizeField = uint32_t;
 
+// A queue of such records over one JACK ring buffer, for one writer and one reader at a time. Only
+// the constructor and the destructor allocate or free, and nothing here takes a lock, so Process
+// may call the other members.
+class RecordQueue {
+ public:
+  explicit RecordQueue(std::size_t bytes) : ring_(jack_ringbuffer_create(bytes)) {
+    if (ring_ == nullptr) throw std::runtime_error("JackPeer: no memory for the ring buffers");
+  }
+  ~RecordQueue() { jack_ringbuffer_free(ring_); }
+  RecordQueue(const RecordQueue&) = delete;
+  RecordQueue& operator=(const RecordQueue&) = delete;
+
+  bool Empty() const { return jack_ringbuffer_read_space(ring_) == 0; }
+
+  // Writes the record only when its size field and all its bytes fit; otherwise writes nothing and
+  // returns false. A 3-byte note-on needs 4 + 3 = 7 bytes.
+  bool Push(const uint8_t* bytes, SizeField size) {
+    if (jack_ringbuffer_write_space(ring_) < sizeof size + size) return false;
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), size);
+    return true;
+  }
+
+  // Gives the size of the oldest record, which stays queued. False when no complete record is there.
+  bool Front(SizeField& size) const {
+    const std::size_t available = jack_ringbuffer_read_space(ring_);
+    if (available < sizeof size) return false;
+    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size);
+    return available >= sizeof size + size;
+  }
+
+  // Consumes the oldest record and copies its bytes to `to`; size is the one that Front gave.
+  void Pop(uint8_t* to, SizeField size) {
+    jack_ringbuffer_read_advance(ring_, sizeof size);
+    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(to), size);
+  }
+
+ private:
+  jack_ringbuffer_t* const ring_;
+};
+
 // Everything before the first ':' of a full port name, e.g. "vellox-01:in" gives "vellox-01"; a
 // name without ':' is returned whole.
 std::string ClientOf(const std::string& portName) { return portName.substr(0, portName.find(':')); }
@@ -34,23 +75,17 @@
   jack_client_t* client = nullptr;
   std::atomic<jack_port_t*> in{nullptr};
   std::atomic<jack_port_t*> out{nullptr};
-  jack_ringbuffer_t* toJack = nullptr;    // written by Send, read by Process
-  jack_ringbuffer_t* fromJack = nullptr;  // written by Process, read by Drain
-  std::mutex lifeMutex;                   // Close/RemovePorts against each other and the queries
-
-  // Runs when jack_ is destroyed, after ~JackPeer's Close, and also when the constructor throws
-  // after the buffers were made.
-  ~Jack() {
-    if (toJack) jack_ringbuffer_free(toJack);
-    if (fromJack) jack_ringbuffer_free(fromJack);
-  }
+  RecordQueue toJack;    // written by Send, read by Process
+  RecordQueue fromJack;  // written by Process, read by Drain
+  std::mutex lifeMutex;  // Close/RemovePorts against each other and the queries
+
+  // Throws when a queue gets no memory. The queues are freed when jack_ is destroyed, after
+  // ~JackPeer's Close, and also when JackPeer's constructor throws after they were made.
+  explicit Jack(std::size_t bufferBytes) : toJack(bufferBytes), fromJack(bufferBytes) {}
 };
 
-JackPeer::JackPeer(Options options) : options_(std::move(options)), jack_(std::make_unique<Jack>()) {
-  jack_->toJack = jack_ringbuffer_create(options_.BufferBytes);
-  jack_->fromJack = jack_ringbuffer_create(options_.BufferBytes);
-  if (!jack_->toJack || !jack_->fromJack) throw std::runtime_error("JackPeer: no memory for the ring buffers");
-
+JackPeer::JackPeer(Options options)
+    : options_(std::move(options)), jack_(std::make_unique<Jack>(options_.BufferBytes)) {
   jack_status_t status{};
   // Opening fails rather than launching a server; JackServerName is passed only for a non-empty
   // name, leaving the choice to libjack otherwise.
@@ -97,15 +132,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      const SizeField size = static_cast<SizeField>(event.size);
-      // A record is written only when its size field and all its bytes fit, so Drain never meets
-      // half a message; otherwise the event counts as dropped.
-      if (jack_ringbuffer_write_space(jack.fromJack) < sizeof size + size) {
-        ++peer.dropped_;
-        continue;
-      }
-      jack_ringbuffer_write(jack.fromJack, reinterpret_cast<const char*>(&size), sizeof size);
-      jack_ringbuffer_write(jack.fromJack, reinterpret_cast<const char*>(event.buffer), size);
+      // An event that does not fit whole is not written at all and counts as dropped.
+      if (!jack.fromJack.Push(event.buffer, static_cast<SizeField>(event.size))) ++peer.dropped_;
     }
   }
 
@@ -114,19 +142,14 @@
     // The output buffer must be cleared every cycle; every queued message is placed at frame
     // offset 0.
     jack_midi_clear_buffer(buffer);
-    for (;;) {
-      SizeField size = 0;
-      const std::size_t available = jack_ringbuffer_read_space(jack.toJack);
-      if (available < sizeof size) break;
-      // Peeking leaves the size in place, so an incomplete or unplaceable record stays at the head
-      // for a later cycle.
-      jack_ringbuffer_peek(jack.toJack, reinterpret_cast<char*>(&size), sizeof size);
-      if (available < sizeof size + size) break;  // not all written yet
+    SizeField size = 0;
+    // Front consumes nothing, so an incomplete or unplaceable record stays at the head for a later
+    // cycle.
+    while (jack.toJack.Front(size)) {
       jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, size);
       if (place == nullptr) break;  // this cycle is full: the next one
       // The record is consumed only after its place in the port buffer is reserved.
-      jack_ringbuffer_read_advance(jack.toJack, sizeof size);
-      jack_ringbuffer_read(jack.toJack, reinterpret_cast<char*>(place), size);
+      jack.toJack.Pop(place, size);
     }
   }
   return 0;
@@ -154,13 +177,8 @@
   // A message larger than the port buffer could never be reserved by Process and would stay at the
   // queue's head, blocking everything behind it.
   if (bytes.size() > jack_port_type_get_buffer_size(jack_->client, JACK_DEFAULT_MIDI_TYPE)) return false;
-  const SizeField size = static_cast<SizeField>(bytes.size());
-  // A record needs its size field plus its bytes: a 3-byte note-on needs 4 + 3 = 7 bytes.
-  if (jack_ringbuffer_write_space(jack_->toJack) < sizeof size + size) return false;
   // Process takes a message only once all of it is there.
-  jack_ringbuffer_write(jack_->toJack, reinterpret_cast<const char*>(&size), sizeof size);
-  jack_ringbuffer_write(jack_->toJack, reinterpret_cast<const char*>(bytes.data()), size);
-  return true;
+  return jack_->toJack.Push(bytes.data(), static_cast<SizeField>(bytes.size()));
 }
 
 // An empty toJack means Process has placed every message. The loop gives up early once the server
@@ -168,7 +186,7 @@
 bool JackPeer::WaitSent(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (jack_ringbuffer_read_space(jack_->toJack) == 0) return true;
+    if (jack_->toJack.Empty()) return true;
     if (std::chrono::steady_clock::now() >= deadline || serverGone_ || !jack_->out.load()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -177,15 +195,11 @@
 // Mirrors the output loop of Process and stops at the first incomplete record; allocating here is
 // allowed because this is not the real-time thread.
 void JackPeer::Drain() {
-  for (;;) {
-    SizeField size = 0;
-    const std::size_t available = jack_ringbuffer_read_space(jack_->fromJack);
-    if (available < sizeof size) return;
-    jack_ringbuffer_peek(jack_->fromJack, reinterpret_cast<char*>(&size), sizeof size);
-    if (available < sizeof size + size) return;
-    jack_ringbuffer_read_advance(jack_->fromJack, sizeof size);
+  SizeField size = 0;
+  while (jack_->fromJack.Front(size)) {
+    // Allocated before the record is consumed: if this throws, the queue is still whole.
     Bytes event(size);
-    jack_ringbuffer_read(jack_->fromJack, reinterpret_cast<char*>(event.data()), size);
+    jack_->fromJack.Pop(event.data(), size);
     received_.push_back(std::move(event));
   }
 }
